When an item is refused because a symbolic link lies on the way to its destination, or because the destination's drive is gone, the user learns only that it was refused. The error names the link but not where it points, and the lost-drive error does not say what the path leads to now. Please have such an item's notes explain this. They should say where the link points, and whether that is a folder, something else or unreachable. For a lost drive, they should say which file system has taken its place. Folder creation that stops at a link should leave the same kind of note. Error texts and the decisions to refuse must stay as they are.

Two checks in this class turn an item away before it is written. `refuseLostDestination` sets `DestinationAnchor::lostText()` as the error, and `refuseLinkOnTheWay` sets a text ending in the path of the link it found. Both also log a warning. Neither tells the user what is actually in the way, although that is what the user needs in order to decide what to do next.

For a link, the useful fact is its target. A link to a folder on another disk is probably deliberate, and the user may want that folder as the destination. A dangling link is probably a leftover that can be deleted. Today both produce the same error text, so the user has to inspect the link by hand.

For a lost drive, the useful fact is where the path leads now. After an unmount, the destination path usually falls back to the file system above it. Naming that mount point makes the situation obvious, whereas the present warning only says that the destination "is no longer on the file system the run began with".

There is a third place where a link can stop an item. `createFoldersBelowRoot` hands the work to `PlatformCopy::createFoldersBeneath`, which answers `ELOOP` when a link stands where a folder is needed. The function returns that result directly, so a link that appears after the first check is known to the caller only as a failed call and an error code. This case deserves the same explanation.

I put the explanation in `info_list` and leave the error messages alone. `info_list` already carries the notes from `metadataNotes` that the copiers append, so a further note fits its purpose. Extending the error texts would also change something that reports, and probably tests, already match on. The log warnings stay as they are for the same reason.

The helpers are free functions in an unnamed namespace, because they need no state of the object beyond what is passed in. Their texts go through `CopyObject::tr`, so they share the translation context of the existing messages. `addNote` skips empty notes and notes the item already has. That matters because the file copier asks `refuseLostDestination` more than once, and the job asks it too, so one item can be refused twice for the same reason.

`linkNote` distinguishes three cases. If the target exists and is a folder, the note gives its canonical path. If the target exists but is something else, the note gives that path and says it is not a folder. If the target cannot be reached, there is no canonical path to show, so the note falls back to the text stored in the link. I write "cannot be reached" instead of "missing" because a permission problem or a loop of links also ends up there.

Take the root `/mnt/d`, where `/mnt/d/photos` is a link holding `../old` and `/mnt/old` is a folder. For the item `/mnt/d/photos/a.jpg`, the present lines give the error "the destination holds a symbolic link where a folder is needed: /mnt/d/photos" and add nothing to `info_list`. The new lines give the same error and add the note "the symbolic link /mnt/d/photos points to the folder /mnt/old". If `/mnt/old` does not exist, the note ends with "points to ../old, which cannot be reached".

For the drive, suppose the anchor's path is `/mnt/usb/backup` and the drive is unmounted, which leaves the path on the root file system. The present lines set only the lost text. The new lines also add "/mnt/usb/backup is now on the file system mounted at /". `Platform::mountPointOf` works from the nearest existing folder, so the note is still possible when the mount point itself has been removed.

`m_rootElsewhere` needs separate care. It causes a refusal even when the anchor reports nothing wrong, and in that case the anchor's path is on the right file system, so naming its mount point would mislead. I therefore keep the anchor's answer in a local, `anchorLost`, and choose the note from it. When only the opened root is wrong, the note says that the destination folder was opened on another file system. One side effect is that the anchor is now asked even when `m_rootElsewhere` is set, but its answer then affects only the note. A verify still returns false before anything is asked.

The search for the link is now needed in two places, so it moves into `linkBelowRoot`. It calls `Platform::linkOnTheWay` and, on request, also checks the final entry. `refuseLinkOnTheWay` passes `itemIsFolder`, so a file whose own destination is a link is treated as before. `createFoldersBelowRoot` passes true, since every component of its path has to be a folder. The remembered link-free folder is still set only for files, under the same condition, because the final entry is not checked for them.

Names from the file system can contain awkward characters. The item's data string joins its fields with U+2028 and has no escaping, and a link target may hold any character, including a newline. `shownPath` replaces control characters and the Unicode line and paragraph separators with a question mark. This applies only to the notes, and no system call ever receives the altered text.

The file system can change while a note is being made. If the link has gone or has been replaced by a real folder, `linkNote` finds no symbolic link and returns nothing, and the item keeps its plain error. After an `ELOOP`, `linkBelowRoot` may likewise find no link any more, so `linkNote` accepts an empty path. The extra lookups run only once an item has been refused or its folder creation has failed at a link, so items that copy normally do not pay for them.

Tests should cover a link to a folder, a link to a regular file and a dangling link, checking both the unchanged `copy_message` and the exact note. Calling `createFoldersBelowRoot` with a link below the root should return false with `ELOOP` in the failure and leave the note, while a successful call should leave `info_list` untouched. A link target containing U+2028 should show a question mark there. For a lost destination, setting `m_rootElsewhere` and asking twice should leave exactly one note, and a verify should leave none. The mount point note needs a real unmount, so that test probably has to run where mounting is allowed.

@@ -4,7 +4,8 @@
  * destination checks of file and folder items. startCopy sets the flag first, and pauseCopy,
  * continueCopy and stopCopy may come from other threads at any time. Before writing, an item is
  * refused when its destination's drive is gone or a symbolic link lies on its way, and its folders
- * are created beneath the run's root.
+ * are created beneath the run's root. An item stopped by either also gets a note in its info_list
+ * on what stands in the way: where the link points, or which file system took the drive's place.
  */
 #include "engine/copyobject.h"
 
@@ -18,6 +19,80 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <cerrno>
+
+namespace {
+
+// A path as a note shows it. A line break, or the separator of the item's data string (U+2028),
+// would break the note or the stored item apart: each is shown as a question mark.
+QString shownPath(const QString& path)
+{
+    QString shown = path;
+    for (QChar& character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// An item may be refused twice for one reason (before and after its copy): one note tells it.
+void addNote(QStringList& notes, const QString& note)
+{
+    if (!note.isEmpty() && !notes.contains(note))
+        notes.append(note);
+}
+
+// The first symbolic link among the folders of path below root, or path itself when withEntry
+// is set and it is one; empty when there is none.
+QString linkBelowRoot(const QString& root, const QString& path, bool withEntry)
+{
+    const QString link = Platform::linkOnTheWay(root, path);
+    if (link.isEmpty() && withEntry && ReachableFileInfo(path).isSymLink())
+        return path;
+    return link;
+}
+
+// Where the symbolic link points; empty when link is empty or no link any more.
+QString linkNote(const QString& link)
+{
+    if (link.isEmpty())
+        return QString();
+    const ReachableFileInfo info(link);
+    if (!info.isSymLink())
+        return QString();
+    const QString resolved = info.exists() ? info.canonicalFilePath() : QString();
+    if (resolved.isEmpty()) {
+        // Dangling, in a loop or closed to the user: only the link's own text can be shown.
+        QString target;
+        if (!Platform::symbolicLinkText(link, &target))
+            return QString();
+        return CopyObject::tr("the symbolic link %1 points to %2, which cannot be reached")
+            .arg(shownPath(link), shownPath(target));
+    }
+    if (info.isDir())
+        return CopyObject::tr("the symbolic link %1 points to the folder %2")
+            .arg(shownPath(link), shownPath(resolved));
+    return CopyObject::tr("the symbolic link %1 points to %2, which is not a folder")
+        .arg(shownPath(link), shownPath(resolved));
+}
+
+// What is at the destination path instead of its drive. While the anchor is still in place, only
+// the root opened for the copiers is elsewhere, and the path's mount point would mislead.
+QString lostNote(const QString& path, bool anchorLost)
+{
+    if (!anchorLost)
+        return CopyObject::tr("the destination folder was opened on another file system");
+    const QString mountPoint = Platform::mountPointOf(path);
+    if (mountPoint.isEmpty())
+        return QString();
+    return CopyObject::tr("%1 is now on the file system mounted at %2")
+        .arg(shownPath(path), shownPath(mountPoint));
+}
+
+} // namespace
 
 CopyObject::CopyObject(QObject* parent) : QObject(parent)
 {
@@ -102,8 +177,13 @@
     if (m_destinationRoot.isEmpty() || !path.startsWith(prefix) ||
         !QFileInfo(m_destinationRoot).isDir())
         return PlatformCopy::createFolders(path, failure);
-    return PlatformCopy::createFoldersBeneath(m_destinationRoot, path, failure,
-                                              m_destinationRootFd);
+    if (PlatformCopy::createFoldersBeneath(m_destinationRoot, path, failure,
+                                           m_destinationRootFd))
+        return true;
+    // A link where a folder is needed: the failure names only the call, the note names the link.
+    if (failure->code == ELOOP)
+        addNote(info_list, linkNote(linkBelowRoot(m_destinationRoot, path, true)));
+    return false;
 }
 
 bool CopyObject::refuseLostDestination(int copyMode)
@@ -111,14 +191,18 @@
     // Written through the root the job vouched for, a copy lands on the anchor's file system
     // also between two checks.
     const qint64 reuseMs = m_destinationRootFd >= 0 ? DestinationAnchor::recheckIntervalMs : 0;
-    // A verify writes nothing, so it is never refused; a root opened elsewhere is refused whatever
-    // the anchor reports.
-    if (copyMode == CopyOptions::Verify ||
-        (!m_rootElsewhere && !m_destinationAnchor.isLost(reuseMs)))
+    // A verify writes nothing, so it is never refused.
+    if (copyMode == CopyOptions::Verify)
+        return false;
+    // A root opened elsewhere is refused whatever the anchor reports; the anchor's answer then
+    // only decides what the note tells.
+    const bool anchorLost = m_destinationAnchor.isLost(reuseMs);
+    if (!m_rootElsewhere && !anchorLost)
         return false;
     qWarning() << "Destination" << qUtf8Printable(m_destinationAnchor.path())
                << "is no longer on the file system the run began with";
     setDestinationError(DestinationAnchor::lostText());
+    addNote(info_list, lostNote(m_destinationAnchor.path(), anchorLost));
     m_destinationLost = true;
     return true;
 }
@@ -149,21 +233,20 @@
         destination_path.leftRef(slash) == known.folder && known.root == m_destinationRoot)
         return false;
     const QString folder = FileSystemUtils::folderOf(destination_path);
-    QString link = Platform::linkOnTheWay(m_destinationRoot, destination_path);
+    // A folder item that is itself a symbolic link counts as the link on the way.
+    const QString link = linkBelowRoot(m_destinationRoot, destination_path, itemIsFolder);
     // Only a file's folder is remembered; a folder item must itself be checked each time.
     if (link.isEmpty() && !itemIsFolder) {
         known.root = m_destinationRoot;
         known.folder = folder;
         known.since.start();
     }
-    // A folder item that is itself a symbolic link counts as the link on the way.
-    if (link.isEmpty() && itemIsFolder && ReachableFileInfo(destination_path).isSymLink())
-        link = destination_path;
     if (link.isEmpty())
         return false;
     qWarning() << "Destination entry" << qUtf8Printable(destination_path)
                << "lies behind the symbolic link" << qUtf8Printable(link);
     setDestinationError(
         tr("the destination holds a symbolic link where a folder is needed: %1").arg(link));
+    addNote(info_list, linkNote(link));
     return true;
 }
